In the journal pass, the link between a column and the place where it is read is kept by hand. The SELECT list has to repeat the order of the Columna enum, and only a comment says so. If the two drift apart, a total can silently add up the wrong amount. The accessors of ApunteDiario also each spell out the same check, read and mark steps. We want a column's place to come from Columna itself, a column without a name to stop the build, and the read-once rule to be written in one place. Callers must get the same rows, values and errors as today.

RecorreDiario runs one SELECT over ASIENTOS, and ApunteDiario reads its columns by number. Those numbers are the values of the Columna enum, so cOperacion is 0, cImporteA is 8, cFechaA is 13 and cRegistro is 14. The statement is a string literal that lists the fifteen column names in the same order. The two lists agree today, but only because somebody kept them in step: the comment above the literal says that the order must match, and nothing checks it.

The trouble with a mismatch is that it is quiet. Suppose PARTIDA2 and TESORERIA change places in the literal. The statement is still valid SQL, and both columns are text, so Partida2() returns the treasury account and Tesoreria() returns the second budget item. No read raises an error. The accounting totals that share this pass would simply come out wrong, and such a result is hard to trace back to the order of a list.

Adding a column has the same risk. If a new text enumerator goes in before cImporteA and the literal is forgotten, cImporteA becomes 9. Position 9 of the present statement is IMPORTEB, so A() would return the amount of B(). Both are amounts, so asImporte is content with the value it finds.

The accessors have a smaller form of the same weakness. texto, importe, Fecha and Registro each test a bit, read the column, store the value and set the bit, and utf8 does it again with its own mask, leidosUtf8_. The column number has to be the same in the test, the read and the mark. A slip in any one of these would either read the column every time, hand out a value left from an earlier row or return the value of another column.

For the statement, I want the enum to decide the position instead of being compared with it. An array of nColumnas names, filled with assignments such as n[ApunteDiario::cPartida2] = "PARTIDA2", does exactly that. The order in which the assignments are written no longer matters, because the index places each name. The column list is then the array read from start to end, joined with a comma and a space.

The array starts out with null pointers, so a forgotten column leaves a hole that can be found while compiling. A static_assert with std::find looks for a null pointer and stops the build if there is one. In the example above, the new enumerator would have no name, and the build would fail before any total could be misread. What this cannot catch is a wrong name written next to an enumerator, but that mistake sits on a single line where it is easy to see.

I considered keeping the literal and checking it at run time with fieldIndex when the query opens. That would find a wrong order only when a pass runs, and it would still leave two lists to maintain. A table of pairs with an order check is closer to what I want, but it still demands an order where the index can simply supply it. The names have to be placed inside RecorreDiario because Columna is private and this function is a friend of ApunteDiario. A lambda in its body has the same access.

For the accessors, I take a small function template, UnaVez, in an anonymous namespace. It receives the mask, the column number, the slot that holds the value and a callable that reads the column. Passing the mask as an argument lets utf8 use the same rule with leidosUtf8_ while the others use leidos_. The masks and the slots are mutable members, so the const accessors can pass them by reference. The template returns a reference to the slot, which texto needs because it returns const QString&.

The order of the steps inside the template matters. Today the bit is set after the read, so if asImporte raises ErrorConversion, the column stays unmarked and a second request raises again. Setting the bit first would make the second request return the amount of an earlier row. UnaVez therefore assigns the value first and marks the column afterwards, and its comment says why.

Take a row whose IMPORTEA is 12,50. Now, the first A() finds bit 8 of leidos_ clear, reads column 8 into importes_[0] and sets the bit, and the second A() returns importes_[0] without going to the query. With UnaVez the same bit, column and slot are used, so both calls give 12,50 and the query is read once. The shift by cImporteA stays in importe, since the amounts keep their own array.

The statement also keeps its text. For an empty Codigos it is still SELECT OPERACION, PARTIDA and so on up to REGISTRO FROM ASIENTOS, since the last separator is chopped before the FROM clause is appended. With codes, the WHERE clause is appended to that text as before. The string is put together once per pass, not once per row, so the cost of joining fifteen names is negligible. The helper leido stays in the class, although these accessors no longer go through it.

A test should use one journal row with a different value in each column and compare every accessor with the column it is named after, which pins the link between names and places. It should ask for a text both through Partida() and PartidaUtf8(), in either order, because the two masks must stay independent. A row with an IMPORTEA that is not an amount should raise on the first A() and again on the second. The missing-name case needs no test, because it does not compile.

@@ -8,13 +8,27 @@
 
 #include "engine/Ui.h"
 
+#include <algorithm>
+
+namespace {
+
+// The value kept for column c, read with Lee the first time the row is asked for it. The bit is
+// set after the read: a value that raises is not taken as read.
+template <class T, class F>
+const T& UnaVez(unsigned& Leidos, int c, T& Valor, F Lee)
+{
+    if (!(Leidos & (1u << c))) {
+        Valor = Lee();
+        Leidos |= 1u << c;
+    }
+    return Valor;
+}
+
+} // namespace
+
 const QString& ApunteDiario::texto(int c) const
 {
-    if (!leido(c)) {
-        textos_[c] = q_.asString(c);
-        leidos_ |= 1u << c;
-    }
-    return textos_[c];
+    return UnaVez(leidos_, c, textos_[c], [&] { return q_.asString(c); });
 }
 
 quint64 ClaveOperacionTexto(const QString& Codigo)
@@ -33,11 +47,7 @@
 
 QByteArrayView ApunteDiario::utf8(int c) const
 {
-    if (!(leidosUtf8_ & (1u << c))) {
-        vistas_[c] = q_.asUtf8(c);
-        leidosUtf8_ |= 1u << c;
-    }
-    return vistas_[c];
+    return UnaVez(leidosUtf8_, c, vistas_[c], [&] { return q_.asUtf8(c); });
 }
 
 // Codigo is non-zero only for a stored code of exactly seven bytes, while Codigo7 also takes the
@@ -54,38 +64,51 @@
 Importe ApunteDiario::importe(int c) const
 {
     // Amounts sit in their own array, so the column number is shifted: cImporteA is slot 0.
-    if (!leido(c)) {
-        importes_[c - cImporteA] = q_.asImporte(c);
-        leidos_ |= 1u << c;
-    }
-    return importes_[c - cImporteA];
+    return UnaVez(leidos_, c, importes_[c - cImporteA], [&] { return q_.asImporte(c); });
 }
 
 QDate ApunteDiario::Fecha() const
 {
-    if (!leido(cFechaA)) {
-        fecha_ = q_.asDate(cFechaA);
-        leidos_ |= 1u << cFechaA;
-    }
-    return fecha_;
+    return UnaVez(leidos_, cFechaA, fecha_, [&] { return q_.asDate(cFechaA); });
 }
 
 long long ApunteDiario::Registro() const
 {
-    if (!leido(cRegistro)) {
-        registro_ = q_.asInteger(cRegistro);
-        leidos_ |= 1u << cRegistro;
-    }
-    return registro_;
+    return UnaVez(leidos_, cRegistro, registro_, [&] { return q_.asInteger(cRegistro); });
 }
 
 void RecorreDiario(const QString& Carpeta, const QStringList& Codigos,
                    const std::function<void(const ApunteDiario&)>& Cada)
 {
-    // This column order must match the Columna enum, whose values are used as column indexes.
-    QString sql = QStringLiteral("SELECT OPERACION, PARTIDA, PARTIDA2, TESORERIA, TERCERO, EJERCICIO, "
-                                 "NOMBREPARTIDA, DESCRIPCION, IMPORTEA, IMPORTEB, IMPORTEIVA, IMPORTESS, "
-                                 "IMPORTEIRPF, FECHAA, REGISTRO FROM ASIENTOS");
+    // Each name goes to the place of its Columna value, the index the row object reads it by.
+    static constexpr auto nombres = [] {
+        std::array<const char*, ApunteDiario::nColumnas> n{};
+        n[ApunteDiario::cOperacion] = "OPERACION";
+        n[ApunteDiario::cPartida] = "PARTIDA";
+        n[ApunteDiario::cPartida2] = "PARTIDA2";
+        n[ApunteDiario::cTesoreria] = "TESORERIA";
+        n[ApunteDiario::cTercero] = "TERCERO";
+        n[ApunteDiario::cEjercicio] = "EJERCICIO";
+        n[ApunteDiario::cNombrePartida] = "NOMBREPARTIDA";
+        n[ApunteDiario::cDescripcion] = "DESCRIPCION";
+        n[ApunteDiario::cImporteA] = "IMPORTEA";
+        n[ApunteDiario::cImporteB] = "IMPORTEB";
+        n[ApunteDiario::cImporteIva] = "IMPORTEIVA";
+        n[ApunteDiario::cImporteSs] = "IMPORTESS";
+        n[ApunteDiario::cImporteIrpf] = "IMPORTEIRPF";
+        n[ApunteDiario::cFechaA] = "FECHAA";
+        n[ApunteDiario::cRegistro] = "REGISTRO";
+        return n;
+    }();
+    static_assert(std::find(nombres.begin(), nombres.end(), nullptr) == nombres.end(),
+                  "a Columna has no column name");
+    QString sql = QStringLiteral("SELECT ");
+    for (const char* nombre : nombres) {
+        sql += QLatin1String(nombre);
+        sql += QLatin1String(", ");
+    }
+    sql.chop(2);
+    sql += QLatin1String(" FROM ASIENTOS");
     // A few codes come through their index; the whole journal in one scan.
     if (!Codigos.isEmpty()) {
         sql += QStringLiteral(" WHERE OPERACION IN (?");
